On the M350, a stored format without a list item leaves its format list without a selection. Under dual reporting, if the other format is Contact ID, emptying the list raises the mismatch warning and switches it to Contact ID; for the primary list, the report codes are reset too. An emptied list should cause none of this, because nobody chose a format and panel data gets overwritten.

Both handlers run on every index change of their list that is not made with signals blocked, and both treat "not Contact ID" as "the user picked a different format". That test is too wide, because a QComboBox without a selection has the index -1, and -1 is also different from contactId. FormatItemOfCode has no item for some stored codes, so a load can probably empty a list in this way. A user picking from the list always ends on an item of 0 or more, so -1 does not represent a choice.

The primary list suffers most. Suppose Contact ID is item 5, DualReporting() is true, the secondary list is at 5 and the primary list goes from 5 to -1. Today the condition in PrimaryFormatChanged holds, so the mismatch box appears and SetQuietly puts the primary list at 5. The second check then reads 5 and calls ResetReportCodesForContactId, although nobody selected Contact ID. With the new check the handler returns as soon as it reads -1: there is no box, the list stays empty and the reset does not run.

The secondary list has the smaller version of the same problem. With the primary list at 5 and the secondary list going to -1, SecondaryFormatChanged shows the error box today and sets the list to 5. The next store would then probably write the Contact ID code over the digit that the list could not show. With the new condition, -1 fails the first comparison, so the list stays at -1. Picking item 0 in the same situation still satisfies the condition, shows the message and returns the list to 5.

I considered blocking the lists' signals during a load instead. That would also silence the rules for formats the list does show, which is a much wider change in behaviour than an empty selection calls for. Testing the index in the two handlers limits the change to the value that has no meaning as a choice, whatever emptied the list. In PrimaryFormatChanged I return early, because neither the mismatch rule nor the reset has anything to do for an empty list. The dualReporting flag must still be tested before DualReporting(), since the M355 has no dialing list. The second read of the primary index must also stay, because SetQuietly may have changed the list after the first read.

Tests should turn dual reporting on, put both lists on Contact ID and empty each list in turn, then check that no message appears and that the index remains -1. For the primary list they should also check that the report codes are untouched. Next to these, item 0 in either list must still bring the warning and return to Contact ID, and a direct choice of Contact ID in the primary list must still run the reset. The rule for a changed dialing option is separate and should be checked on its own: there the user does make a choice, so aligning both lists at that moment is probably still right.

@@ -325,11 +325,17 @@
 
 void CommunicationsPage::PrimaryFormatChanged() {
     const int32_t contactId = design_.contactIdItem;
+    const int32_t primary = Control<QComboBox>("cbxPrimaryCommFormat")->currentIndex();
+    // An emptied list is no choice of a format: it stands for a stored code without an item.
+    // Putting it on Contact ID here would replace that code and reset the report codes, though
+    // the user picked nothing.
+    if (primary < 0) {
+        return;
+    }
     // design_.dualReporting is tested first because DualReporting reads the dialing list, which
     // the M355 lacks.
-    if (design_.dualReporting && DualReporting() &&
-        Control<QComboBox>("cbxSecondaryCommFormat")->currentIndex() == contactId &&
-        Control<QComboBox>("cbxPrimaryCommFormat")->currentIndex() != contactId) {
+    if (design_.dualReporting && DualReporting() && primary != contactId &&
+        Control<QComboBox>("cbxSecondaryCommFormat")->currentIndex() == contactId) {
         gui::MessageBoxSingleton::Instance().Show(kMismatchText, kMismatchCaption, MB_OK);
         SetQuietly("cbxPrimaryCommFormat", contactId);
     }
@@ -341,12 +347,14 @@
 
 // Guards a change away from Contact ID: with dual reporting on and the primary at item 5, picking
 // item 0 shows the message and returns the list to 5. The report codes are not touched, as their
-// reset follows the primary format.
+// reset follows the primary format. An emptied list, with index -1, is left as it is: it stands
+// for a stored code without an item, not for a format the user picked.
 void CommunicationsPage::SecondaryFormatChanged() {
     const int32_t contactId = design_.contactIdItem;
-    if (DualReporting() &&
-        Control<QComboBox>("cbxPrimaryCommFormat")->currentIndex() == contactId &&
-        Control<QComboBox>("cbxSecondaryCommFormat")->currentIndex() != contactId) {
+    const int32_t secondary = Control<QComboBox>("cbxSecondaryCommFormat")->currentIndex();
+    const bool leftContactId = secondary >= 0 && secondary != contactId;
+    if (leftContactId && DualReporting() &&
+        Control<QComboBox>("cbxPrimaryCommFormat")->currentIndex() == contactId) {
         gui::MessageBoxSingleton::Instance().Show(kMismatchText, kMismatchCaption,
                                                   MB_OK | MB_ICONERROR);
         SetQuietly("cbxSecondaryCommFormat", contactId);
